The sample test with two bridges compares only the length of the encoded bytes, so a timestamp written under the wrong bridge or rule would pass unnoticed. It should also confirm that each timestamp lands in the section of its own bridge and rule, including when one bridge holds two rules and its records arrive interleaved with those of another bridge. The receiver depends on that grouping.

After the third record goes to `other`, the test checks that `Size()` is 104, that `Total()` is 3 and that `MarshalBinary()` returns 104 bytes. All three are sums, and none of them looks at where a timestamp ends up. Suppose the encoder swapped two records, so that `kBridge` held timestamps 1 and 3 while `other` held 2. The output would still be 104 bytes long and the present lines would accept it. Grouping by bridge and then by rule is the whole purpose of `Sample`, so the contents need a check of their own.

I could build the full expected byte vector, as suits a single record. Here, however, the sections appear in whatever order the encoder visits its bridges and rules. `Sample` and `BridgeSample` keep them in a `std::map` keyed by UUID, so the order probably follows the identifiers, and an identifier from `uuid::UUID::New()` is random. A fixed vector would have to branch on that order. Reading the bytes back into a map keyed by bridge and rule avoids the question and states directly what matters, namely which timestamps belong to which pair.

The reader has one subtlety. A bridge header carries a record total but no rule total, so the bridge's section ends only where the rule totals add up to the record total. `Decode` therefore keeps a running `seen` and reads rules until it reaches `total`. Without sampling, each entry is one record of 8 bytes, so the rule totals can be summed as they stand. If they overshoot, the `EXPECT_EQ` on `seen` and `total` reports it. Reading through `b.at` means that a truncated or misaligned encoding throws and fails the test instead of running past the vector. I leave sampled entries out, because they carry a count as well and the records here come from a sample without sampling.

With the three records already present, decoding must give 1 and 2 for `kBridge` with `kRule`, and 3 for `other` with `kRule`. The swapped encoding above would decode to 1 and 3 against 2, and the comparison would fail. I then add timestamp 4 for a second rule in `kBridge`, followed by 5 for `kRule` in `kBridge`, both after the record for `other`. Timestamp 5 has to join 1 and 2 in the existing section, and 4 gets a section of its own.

The size pins the same behaviour from another side. The new rule costs a 20-byte header plus 8 bytes, and the late record costs only 8, so 104 grows to 140. This check also matters for the decoder, because `Decode` would quietly join two sections that repeat the same bridge and rule. A repeated header would make the encoding longer than 140 bytes, so I compare both `Size()` and the real length. The checks after `Clear()` still apply, now with a fuller sample to empty.

@@ -16,6 +16,34 @@
 
 std::vector<uint8_t> Bytes(const uuid::UUID& u) { return {u.bytes().begin(), u.bytes().end()}; }
 void Append(std::vector<uint8_t>& v, std::initializer_list<uint8_t> b) { v.insert(v.end(), b); }
+
+// The timestamps of each {bridge, rule} pair.
+using Groups = std::map<std::pair<uuid::UUID, uuid::UUID>, std::vector<uint64_t>>;
+
+// Reads back an encoding made without sampling. A bridge header has no rule total, so the rules of
+// a bridge end where their entry totals add up to its record total.
+Groups Decode(const std::vector<uint8_t>& b) {
+  Groups out;
+  size_t at = 0;
+  auto number = [&](int n) {
+    uint64_t v = 0;
+    while (n-- > 0) v = (v << 8) | b.at(at++);
+    return v;
+  };
+  uuid::UUID bridge, rule;
+  while (at < b.size()) {
+    for (auto& x : bridge.bytes()) x = b.at(at++);
+    uint64_t total = number(4), seen = 0;
+    while (seen < total) {
+      for (auto& x : rule.bytes()) x = b.at(at++);
+      uint64_t entries = number(4);
+      seen += entries;
+      while (entries-- > 0) out[{bridge, rule}].push_back(number(8));
+    }
+    EXPECT_EQ(seen, total) << "rule totals add up to the bridge total";
+  }
+  return out;
+}
 
 TEST(Sample, OneRecordWithoutSampling) {
   Sample s(0);
@@ -107,6 +135,19 @@
   EXPECT_EQ(s.Size(), 104u);
   EXPECT_EQ(s.Total(), 3u);
   EXPECT_EQ(s.MarshalBinary().size(), 104u);
+  Groups want;
+  want[{kBridge, kRule}] = {1, 2};
+  want[{other, kRule}] = {3};
+  EXPECT_EQ(Decode(s.MarshalBinary()), want);
+  // Back in the first bridge, a second rule costs 20 + 8 bytes and a record of the known rule 8.
+  auto rule = uuid::UUID::New();
+  s.AddTimestamp(4, rule, kBridge);
+  s.AddTimestamp(5, kRule, kBridge);
+  want[{kBridge, rule}] = {4};
+  want[{kBridge, kRule}].push_back(5);
+  EXPECT_EQ(s.Size(), 140u);
+  EXPECT_EQ(s.MarshalBinary().size(), 140u);
+  EXPECT_EQ(Decode(s.MarshalBinary()), want);
   s.Clear();
   EXPECT_EQ(s.Size(), 0u);
   EXPECT_TRUE(s.MarshalBinary().empty());
